When a start-up XML file is refused because of its entity references, the reason always says that they expand to more than 65536 bytes of text. That is wrong when the references were refused for nesting too deeply or for taking too many nodes to expand, and it gives no position. The reason should state the limit that was passed and, when known, the line of the element concerned, so that the file can be corrected.

When `entitiesWithinBound()` returns false, the constructor frees the document, sets `EntityExpansion` and writes one fixed reason built from `kMaxEntityExpansion`. However, `measure()` is handed a `nodes` count as well as `total`, and a nesting depth that starts at 0. It gives up on any of these three, so the fixed sentence is a guess that is right only for the text size. The walk also knows which element it was measuring at that moment, but returns a bare false and loses it. Someone correcting the file is told neither the real cause nor where to look.

The best place to compose the reason is inside `entitiesWithinBound()`, because `total`, `nodes` and `element` are all still in scope there. It is a member function, so it can set `mReason` directly, and its bool signature in the class can stay as it is. I considered making `measure()` return an enum, but the counts already carry the answer. If `total` is above `kMaxEntityExpansion`, the text was too long. If `nodes` is above `kMaxEntityNodes`, the work was too much. Otherwise only the nesting is left. This relies on `measure()` returning as soon as a limit is passed, which is how its counters are meant to work, and the new comment says so. The constructor then only has to keep the reason it finds.

A line number is only helpful if the walk reaches elements in a sensible order. At present the children are pushed first to last and popped from the back, so the last sibling is measured first. The counts run over the whole document, so the element where a limit is passed could be one that comes early in the file, although a later one used up most of the allowance. Pushing from `element->last` through `prev` makes the walk follow document order. The counts are plain sums over the same elements, so this does not alter which documents are accepted. It can only alter which limit is met first when a document breaks several.

Take an element whose start tag is on line 20 and whose reference leads through a chain of entities nested deeper than `kMaxEntityDepth`, with hardly any text. Today the reason is "entity references expand to more than 65536 bytes of text", which is false. With the change it starts with "line 20: entity references nest more than", followed by the depth limit. If that element's references really produce too much text, the old sentence remains word for word after the "line 20: " prefix. The prefix has the same form as the one the header documents for parse errors.

The line is that of the element containing the reference, not of the reference itself, so a long element still needs some searching. `xmlGetLineNo()` can return a value that is not positive, in which case the prefix is left out. Tests should pin down one document per limit, checking both the status and the limit named. A further one should have two siblings that each exceed the text limit, and expect the line of the first. Any existing test that compares the whole reason for equality would need the prefix, so that still has to be checked.

@@ -104,9 +104,7 @@
     if (!entitiesWithinBound()) {
         xmlFreeDoc(mDoc);
         mDoc = nullptr;
-        mStatus = EntityExpansion;
-        mReason = "entity references expand to more than " + std::to_string(kMaxEntityExpansion) +
-                  " bytes of text";
+        mStatus = EntityExpansion;  // entitiesWithinBound() has set mReason
         return;
     }
     mStatus = Ok;
@@ -118,7 +116,8 @@
 }
 
 bool XmlFile::entitiesWithinBound() {
-    // Every element of the tree, without recursion: its entity references are measured.
+    // Every element of the tree in document order, without recursion: its entity references are
+    // measured. Once a bound is passed, mReason says which one, and the line of the element.
     size_t total = 0;
     size_t nodes = 0;
     std::vector<const xmlNode*> stack;
@@ -127,9 +126,24 @@
     while (!stack.empty()) {
         const xmlNode* element = stack.back();
         stack.pop_back();
-        if (!measure(mDoc, element->children, 0, total, nodes))
+        if (!measure(mDoc, element->children, 0, total, nodes)) {
+            // measure() stops at the first bound passed, so the counts tell which one it was.
+            std::string bound;
+            if (total > kMaxEntityExpansion)
+                bound = "expand to more than " + std::to_string(kMaxEntityExpansion) +
+                        " bytes of text";
+            else if (nodes > kMaxEntityNodes)
+                bound = "take more than " + std::to_string(kMaxEntityNodes) + " nodes to expand";
+            else
+                bound = "nest more than " + std::to_string(kMaxEntityDepth) + " deep";
+            const long line = xmlGetLineNo(element);
+            if (line > 0)
+                mReason = "line " + std::to_string(line) + ": ";
+            mReason += "entity references " + bound;
             return false;
-        for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
+        }
+        // Pushed last to first, so that the first child is the next one taken.
+        for (const xmlNode* c = element->last; c != nullptr; c = c->prev) {
             if (c->type == XML_ELEMENT_NODE)
                 stack.push_back(c);
         }
